In the object runtime, `Instance_Delete` retires an instance that script values may still hold, but the retired instance does not fully leave the world. Its physics body stays until the collector runs, and any pending-list entry stays too. A script that still holds the instance can move it, set its depth or change its object type, and each of these reports it to the collision tree, the room or the pending lists again. Retiring should release the body and the pending entries, and later changes should affect only the instance's own fields. Live instances must behave as before.

`Instance_Delete` has two outcomes. Outside the object runtime, or for an instance whose `m_tableIndex` is negative, it deletes the instance and the destructor does all the cleanup. Otherwise it retires the instance: it marks it, sets `m_retired`, takes it out of the type lists, clears `previousObject` and calls `Collision_RemoveInstance`. The memory stays valid until the collector finds that nothing reaches the instance.

The two paths do not release the same things. The destructor calls `Pending_Forget` and, when `physicsBody` is set, `World_PhysicsHooks.instanceFreed`. The retire path does neither. A destroyed instance with a body therefore keeps that body for as long as some script variable refers to it, and live instances can probably still collide with something the game considers gone.

The second half of the problem is what happens after retirement. `MarkMoved` sets `m_bboxDirty` and calls `Collision_MarkMoved` without looking at `m_retired`. Position, scale, angle and sprite changes all lead there, so one assignment through a kept reference reports the instance to the collision tree that `Instance_Delete` has just taken it out of. `SetDepth` and `ChangeObject` have the same gap with the room and the pending lists.

Take a retired instance with depth 0 in a version 2 game, and a script that sets its depth to 100. Today `SetDepth` stores 100, calls `UpdateInstanceDepth` on the running room and puts the instance on `PendingDepthList`. With the change it stores 100 and returns, so a script reading the depth back still gets 100, while neither the room nor the list hears about it.

For `ChangeObject`, take a retired instance of type 3 that is changed to an existing type 7 while `Run_Version2` is false. Today it goes on `PendingObjectChangeList`, its `previousObject` points at type 3, it goes on `PendingDepthList`, and the `objectChanged` hook runs if it is installed. With the change, `m_objectIndex` becomes 7, `m_pObject` points at type 7, and the mask, depth, flags and sprite come from type 7. Nothing else happens.

I considered ignoring writes to a retired instance altogether. That would be simpler, but the script still owns a usable object, and an assignment that silently does nothing would be a surprising new behaviour. The fields should keep changing; what has to stop is the reporting to the world. That is why the checks sit after the field stores in `MarkMoved` and `SetDepth`.

In `ChangeObject` the field copying and the world bookkeeping are interleaved, so a retired branch would need its own copy of the mask, depth, flag and sprite assignments. `SetObjectIndex` already holds a near duplicate of that block. I move the assignments into a file-local helper, `TakeTypeFields`, and use it from both functions. The one difference between them is the depth, which `ChangeObject` takes only when `Run_Version2` is false, so the helper has a `withDepth` parameter for it.

For a live instance the order inside `ChangeObject` shifts slightly: the depth-list entry is now made after the sprite is set instead of before. The position within `PendingDepthList` is still decided by the order of the calls to `ChangeObject` and `SetDepth`, and neither setting the sprite nor marking the move is a reason for an entry on that list. The `objectChanged` hook still runs last, when the fields are complete.

Freeing the body needs some care because a retired instance passes through cleanup twice, once at retirement and once in the destructor. A second helper, `FreePhysicsBody`, calls the hook only when there is a body and then sets `physicsBody` to null. The hook probably clears the pointer itself, since `RecreatePhysicsBody` may free a body without making a new one. Clearing it in the helper means the single free does not depend on that.

With a body present and the hook installed, retirement today makes no call to `instanceFreed`, and the destructor makes one at some later time. With the change, `Instance_Delete` makes the one call and the destructor finds a null pointer. The early release also avoids freeing a body long after its room has gone, when the physics world that made it may probably no longer exist.

The retire path also gets the `Pending_Forget` call. Instances are supposed to be off the pending lists before `Instance_Delete` is called, but the destructor already allows for ones deleted outside the room's passes, and the same instance can be retired instead. `Pending_Forget` is the call the destructor itself relies on, so using it here introduces no new kind of cleanup.

Two smaller entry points could still bring a retired instance back. `JoinTypeLists` would put it into its type's instance lists if anything called it, and `RecreatePhysicsBody` would give it a new body. I make the first return early and let the second free without creating. Runner code probably never reaches either with a retired instance, but the rule is easier to trust when these functions enforce it themselves.

I leave the destructor's order alone. It would be tempting to gather all the world cleanup into one function called from both places, but that would move `Collision_RemoveInstance` ahead of `Instance_FreeSkeleton`. If freeing a skeleton marks the instance as moved, the dying instance would go back on the tree's lists. Whether the bounding-box code can still touch the tree for a retired instance has to be checked separately, because a box can be recomputed without going through `MarkMoved`.

A test should install a counting `instanceFreed` hook, retire an instance that has a body, and expect one call and a null `physicsBody`, with the count still one after the instance is finally deleted. A second should retire an instance and then set its scale, depth and object type. It should expect the new field values, `m_pendingLists` equal to 0 and a null `previousObject`. The same calls on a live instance should still fill the pending lists as they do now.

@@ -234,6 +234,29 @@
   return n > 0 ? n : 0;
 }
 
+// Frees the instance's body in the physics world, if it has one. The pointer
+// is cleared with it: a retired instance comes here when it is retired and
+// again when the collector deletes it, and its body is freed once.
+void FreePhysicsBody(CGameInstance* instance) {
+  SInstanceExtras* extras = instance->m_pExtras;
+  if (!extras || !extras->physicsBody || !World_PhysicsHooks.instanceFreed) return;
+  World_PhysicsHooks.instanceFreed(instance);
+  extras->physicsBody = nullptr;
+}
+
+// The fields an instance takes from its type: the mask, the depth (when
+// withDepth), the flags and the sprite. The type's lists, the pending lists
+// and the physics body are the callers'.
+void TakeTypeFields(CGameInstance* instance, const CGameObject* type, bool withDepth) {
+  instance->m_maskIndex = type->m_maskIndex;
+  if (withDepth) instance->m_depth = static_cast<float>(type->m_depth);
+  instance->m_solid = (type->m_flags & OBJECT_FLAG_SOLID) != 0;
+  instance->m_visible = (type->m_flags & OBJECT_FLAG_VISIBLE) != 0;
+  instance->m_persistent = (type->m_flags & OBJECT_FLAG_PERSISTENT) != 0;
+  instance->SetSpriteIndex(type->m_spriteIndex);
+  instance->MarkMoved();
+}
+
 }  // namespace
 
 CGameInstance::CGameInstance(int32_t id, int32_t objectIndex, bool link, float x, float y)
@@ -267,7 +290,7 @@
   // An instance deleted outside the room's passes (a room's creation code
   // runs on a temporary one) leaves no pointer on a pending list.
   Pending_Forget(this);
-  if (m_pExtras && m_pExtras->physicsBody && World_PhysicsHooks.instanceFreed) World_PhysicsHooks.instanceFreed(this);
+  FreePhysicsBody(this);
   Instance_FreeSkeleton(this);
   delete m_pExtras;
   m_pExtras = nullptr;
@@ -279,7 +302,9 @@
 
 void CGameInstance::MarkMoved() {
   m_bboxDirty = 1;
-  Collision_MarkMoved(this);
+  // A retired instance has left the collision tree for good: a script that
+  // still moves it changes its box and nothing in the world.
+  if (!m_retired) Collision_MarkMoved(this);
 }
 
 void CGameInstance::SetObjectIndex(int32_t index, bool link) {
@@ -288,13 +313,7 @@
   PointAt(m_pObject, Object_Get(m_objectIndex));
   if (!m_pObject) return;
   if (link) JoinTypeLists();
-  m_maskIndex = m_pObject->m_maskIndex;
-  m_depth = static_cast<float>(m_pObject->m_depth);
-  m_solid = (m_pObject->m_flags & OBJECT_FLAG_SOLID) != 0;
-  m_visible = (m_pObject->m_flags & OBJECT_FLAG_VISIBLE) != 0;
-  m_persistent = (m_pObject->m_flags & OBJECT_FLAG_PERSISTENT) != 0;
-  SetSpriteIndex(m_pObject->m_spriteIndex);
-  MarkMoved();
+  TakeTypeFields(this, m_pObject, true);
 }
 
 void CGameInstance::PointAt(CGameObject*& pointer, CGameObject* object) {
@@ -374,28 +393,29 @@
 }
 
 void CGameInstance::ChangeObject(int32_t index) {
+  CGameObject* object = Object_Get(index);
+  m_objectIndex = index;
+  if (m_retired) {
+    // Only its own fields change: it is in no list the runner would move it
+    // between, so there is no previous type to note, no depth place to
+    // find and no body to make again.
+    PointAt(m_pObject, object);
+    if (object) TakeTypeFields(this, object, !Run_Version2);
+    return;
+  }
   PendingObjectChangeList.AddOnce(this);
-  m_objectIndex = index;
   if (!ExtrasRead().previousObject) PointAt(Extras().previousObject, m_pObject);
-  CGameObject* object = Object_Get(index);
   PointAt(m_pObject, object);
   if (!object) return;
-  m_maskIndex = object->m_maskIndex;
-  if (!Run_Version2) {
-    m_depth = static_cast<float>(object->m_depth);
-    PendingDepthList.AddOnce(this);
-  }
-  m_solid = (object->m_flags & OBJECT_FLAG_SOLID) != 0;
-  m_visible = (object->m_flags & OBJECT_FLAG_VISIBLE) != 0;
-  m_persistent = (object->m_flags & OBJECT_FLAG_PERSISTENT) != 0;
-  SetSpriteIndex(object->m_spriteIndex);
-  MarkMoved();
+  TakeTypeFields(this, object, !Run_Version2);
+  if (!Run_Version2) PendingDepthList.AddOnce(this);
   if (World_PhysicsHooks.objectChanged) World_PhysicsHooks.objectChanged(this);
 }
 
 void CGameInstance::RecreatePhysicsBody(CGameRoom* room) {
-  if (m_pExtras && m_pExtras->physicsBody && World_PhysicsHooks.instanceFreed) World_PhysicsHooks.instanceFreed(this);
-  if (room && World_PhysicsHooks.instanceCreated) World_PhysicsHooks.instanceCreated(this, room);
+  FreePhysicsBody(this);
+  // A retired instance gets no new body.
+  if (room && !m_retired && World_PhysicsHooks.instanceCreated) World_PhysicsHooks.instanceCreated(this, room);
 }
 
 void CGameInstance::Mark() {
@@ -407,6 +427,8 @@
 void CGameInstance::SetDepth(float depth) {
   if (depth == m_depth) return;
   m_depth = depth;
+  // A retired instance is on no layer and in no list sorted by depth.
+  if (m_retired) return;
   if (Run_Version2) Room_Running()->UpdateInstanceDepth(this);
   PendingDepthList.AddOnce(this);
 }
@@ -428,6 +450,8 @@
 CGameObject* CGameInstance::ListedIn() const { return m_listedIn < 0 ? nullptr : Object_Get(m_listedIn); }
 
 void CGameInstance::JoinTypeLists() {
+  // Retiring took it out of its type's lists; it never joins one again.
+  if (m_retired) return;
   CGameObject* type = ListedType();
   if (ListedIn() == type) return;
   LeaveTypeLists();
@@ -585,9 +609,15 @@
   }
   instance->Mark();
   instance->m_retired = 1;
+  // The world lets go of it now, not when the collector gets to it: off the
+  // pending lists, out of its type's lists, its body out of the physics world
+  // and itself out of the collision tree. From here on the flag keeps what
+  // scripts still do to it from bringing it back.
+  Pending_Forget(instance);
   instance->LeaveTypeLists();
   if (instance->m_pExtras && instance->m_pExtras->previousObject)
     instance->PointAt(instance->m_pExtras->previousObject, nullptr);
+  FreePhysicsBody(instance);
   Collision_RemoveInstance(instance);
 }
 
